Messages that quote text or file names count code points, not characters as a reader sees them. A name in decomposed form, with accents stored separately or Hangul syllables spelled out, uses up the length limit too early, and the cut can drop an accent or leave half a syllable. Combining marks (accents, Cyrillic, Hebrew, Arabic, Thai, kana, variation selectors) and modern Hangul syllables should count and be cut as one character. A mark at the start of the text, after an escape, or beyond a sensible number on one letter should appear as an escape.

The length limit in these messages is a promise about characters, and the present code keeps it in code points. `appendEscaped` calls `decodeUtf8` once per turn of its loop and raises `characters` by one each time, and `characterCount` steps through the text in the same way. For precomposed Latin text the two notions agree. They part as soon as a letter is stored as a base letter followed by a combining mark.

That form is not exotic for this code, because it quotes file names as well as script text. Some systems and tools store names decomposed, so an accented letter is two code points and a Korean syllable is two or three. The panel and picture exports and the script code put such names into their messages, so a user who works in one of those languages gets a shorter excerpt than somebody who writes plain ASCII.

The early cut is the milder half of the problem. The worse half is where the cut falls. Take 59 times the letter a, followed by e and U+0301. That is 61 code points against a `kQuotedLength` of 60, so the present loop prints the 59 letters and a bare e, then appends "..." in place of the accent. The message now shows a letter that is not in the name, and it claims to have cut something when only an accent was left.

Hangul shows the same effect more strongly. If the 59 letters are followed by the decomposed syllable U+1112 U+1161 U+11AB, the present loop prints only the leading consonant and then "...". With characters counted as a reader sees them, both texts have exactly 60 characters, so both are printed whole and without the dots.

There is a second weakness in the same area. A combining mark is drawn on whatever stands before it in the output, and that is not always a letter of the text. If the quoted text begins with U+0301, the accent lands on the opening quote. If it follows a tab, the tab is written as `\t` and the accent lands on the t of the escape. The reader then sees an odd quote or an odd escape and cannot tell what the text holds. Writing such a mark as `\u{301}` says it plainly, and the existing branch for non-ASCII escapes already produces that form.

I therefore want one function that answers where the first character ends, and I want both the loop that prints and the loop that counts to use it. `decodeCharacter` has the same shape as `decodeUtf8`: it returns a length and hands back the first code point, with 0 for a byte that is not UTF-8. That keeps the branches in `appendEscaped` as they are, since they only look at the first code point, and the final `out.append(text.substr(0, length))` copies the letter together with its marks.

Extending `decodeUtf8` itself would be the wrong place. Its job is to validate one sequence, and the new function needs exactly that primitive to look at each following code point. Normalising to the composed form first is another idea, but the standard library offers no such function, and it would also make the message show different bytes from the ones the user has. Leaving the bytes alone and only moving the boundaries is the smaller promise.

Full grapheme segmentation needs large property tables and a library that this code does not use. A short table, `kCombiningMarks`, covers the general accents, Cyrillic, Hebrew, Arabic, Thai, the two kana voicing marks and the variation selectors. Marks of scripts outside the table keep counting one by one and are printed unescaped, so the gap costs some length there but makes nothing worse. A linear search through the table is enough for texts as short as messages and paths.

Hangul needs a rule of its own rather than table entries. A vowel or final consonant is visible when it stands alone, so it must not be escaped the way a stray mark is. `continuesSyllable` joins a vowel to a leading consonant and a final consonant to a vowel, using the modern ranges that canonical decomposition yields. A lone vowel at the start of a text is simply a character and is printed as itself.

A character that is written as an escape must not take marks with it. If a tab absorbed a following accent, the escape branch would print `\t` and the accent would vanish, because that branch ignores everything but the first code point. So `decodeCharacter` returns at once for the backslash, for anything `needsEscape` covers and for a mark in first position. The mark after the tab then forms its own character on the next turn and comes out as `\u{301}`. A mark after an invalid byte goes the same way, since the byte is consumed alone.

Unlimited joining would undermine the length limit, because one letter with a thousand marks would count as a single character and never be cut. `kMaxFollowing` therefore allows 8 code points after the first. Ordinary writing rarely needs more than a few. The ninth mark on a letter begins a character of its own, so it is escaped and counted, as are the marks after it. A letter with 100 accents gives the letter with 8 of them, then 59 escaped marks, and then "...".

File names gain from the count as well as from the cut. Suppose the last part of a path is a slash and 25 decomposed accented letters, and the folder has 50 plain characters. Today `nameLength` is 51, so `folderLength` leaves 9 characters for the folder. With marks counted with their letters, `nameLength` is 26 and the folder gets 34. The folder is still cut, but much more of it can be recognised.

Splitting the path at its last slash stays sound. A slash is neither a mark nor a Hangul letter, so it always begins a character, and the folder and the name cannot share one. A file whose own name starts with a mark still shows that mark on the slash, because the slash is an ordinary printed character. I accept that, and a comment at the split records why the two parts can be counted separately.

A test should pin the boundary first: 59 letters plus one decomposed letter come out whole, and one more letter after that brings "..." behind the accent rather than before it. The same pair is worth having for a three-part Hangul syllable. Further cases are a mark at the start, after a tab, after a backslash and after an invalid byte, each expected as `\u{301}`, and a letter with more than 8 marks. For the file name, the folder of 50 characters with the 25 accented letters should show 34 folder characters before the dots. Texts without marks or decomposed Hangul take one code point per turn as before, so expectations for them should hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quellor {
 
@@ -53,6 +54,52 @@
   return length;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // rarer accents, marks for symbols
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `next` continues the Hangul syllable that `previous` belongs to: a consonant,
+// a vowel and an optional final consonant, as a decomposed file name spells it.
+bool continuesSyllable(char32_t previous, char32_t next) {
+  const bool afterConsonant = previous >= 0x1100 && previous <= 0x1112;
+  const bool afterVowel = previous >= 0x1161 && previous <= 0x1175;
+  return (afterConsonant && next >= 0x1161 && next <= 0x1175) ||
+         (afterVowel && next >= 0x11A8 && next <= 0x11C2);
+}
+
 // Characters a terminal acts on or a reader cannot see.
 bool needsEscape(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C ||
@@ -60,6 +107,33 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// Code points that may follow the first one in a character. A mark past them counts by
+// itself, so that a heap of marks is cut like any other long text.
+constexpr int kMaxFollowing = 8;
+
+// Length of the character at the start of `text`, as a reader counts characters, and its
+// first code point; the marks and the rest of a Hangul syllable after it belong to it.
+// 0 when the first byte does not start a valid UTF-8 sequence. A character written as an
+// escape takes no marks: they would be drawn on the end of the escape.
+std::size_t decodeCharacter(std::string_view text, char32_t& codePoint) {
+  std::size_t length = decodeUtf8(text, codePoint);
+  if (length == 0 || codePoint == '\\' || needsEscape(codePoint) ||
+      isCombiningMark(codePoint)) {
+    return length;
+  }
+  char32_t previous = codePoint;
+  for (int i = 0; i < kMaxFollowing && length < text.size(); ++i) {
+    char32_t next = 0;
+    const std::size_t nextLength = decodeUtf8(text.substr(length), next);
+    if (nextLength == 0 || !(isCombiningMark(next) || continuesSyllable(previous, next))) {
+      break;
+    }
+    length += nextLength;
+    previous = next;
+  }
+  return length;
+}
+
 void appendHex(std::string& out, const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -67,6 +141,7 @@
 }
 
 // Appends `text` escaped, at most `limit` characters of it, and "..." when it is cut.
+// The cut never parts a letter from the marks that decodeCharacter() counts with it.
 void appendEscaped(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
   while (!text.empty()) {
@@ -76,7 +151,7 @@
     }
     ++characters;
     char32_t c = 0;
-    const std::size_t length = decodeUtf8(text, c);
+    const std::size_t length = decodeCharacter(text, c);
     if (length == 0) {
       appendHex(out, "\\x%02x", static_cast<std::uint8_t>(text.front()));
       text.remove_prefix(1);
@@ -92,7 +167,8 @@
       out += "\\r";
     } else if (c < 0x80 && needsEscape(c)) {
       appendHex(out, "\\x%02x", static_cast<unsigned>(c));
-    } else if (needsEscape(c)) {
+    } else if (needsEscape(c) || isCombiningMark(c)) {
+      // A mark comes first only when it has no character of the text to be drawn on.
       appendHex(out, "\\u{%x}", static_cast<unsigned>(c));
     } else {
       out.append(text.substr(0, length));
@@ -101,11 +177,12 @@
   }
 }
 
+// The number of characters in `text`, counted as appendEscaped() counts them.
 std::size_t characterCount(std::string_view text) {
   std::size_t characters = 0;
   while (!text.empty()) {
     char32_t c = 0;
-    text.remove_prefix(std::max<std::size_t>(decodeUtf8(text, c), 1));
+    text.remove_prefix(std::max<std::size_t>(decodeCharacter(text, c), 1));
     ++characters;
   }
   return characters;
@@ -129,6 +206,7 @@
     return out;
   }
   // The file's own name whole, and as much of the folder's start as the length allows.
+  // A slash always starts a character, so the two parts can be counted separately.
   const std::string_view name = path.substr(slash);
   const std::size_t nameLength = characterCount(name);
   const std::size_t folderLength = nameLength < kQuotedLength ? kQuotedLength - nameLength : 0;
